The string library benchmarks cover regular expressions and `format`, but nothing measures `strip` or `split`, which scripts also get from this library. A slowdown in either would go unnoticed.

Please add timings for `split` on a long word list and for `strip` on strings with little and with much padding. Both should go through the registered script functions, so that argument checks and result creation are included, and both should report throughput. If a function is missing or its call fails, its benchmark should report an error instead of a meaningless time. What the existing benchmarks measure should stay the same.

The opening comment of this benchmark file limits its scope to regular expressions and `format`. The library's header says that `sqstd_register_stringlib` also registers `strip`, `lstrip`, `rstrip`, `split` and the class `regexp`. `split` is interesting for timing because one call builds an array and a string for each piece. `strip` is interesting because its scanning work grows with the padding. I want both measured.

The header declares C entry points for the regular expressions and for `format`, but none for `strip` or `split`. The way to reach them is therefore the one a script uses: register the library into a table, fetch the closure by name and call it through `sq_call`. That is also the more useful number, since it contains the parameter check and the creation of the result. Compiling a small script with `sq_compilebuffer` would work too, but it would add the interpreter's own loop and instruction dispatch to the time, and I want the library function to dominate.

Both benchmarks need the same setup, so I put it in one template, `timeCalls`, which takes the function's name and a callable that pushes the arguments. It pushes the closure, the root table as environment and the arguments once, before timing starts. Each iteration copies those slots with `sq_push`, calls, and resets the stack with `sq_settop`. Pushing the text with `sq_pushstring` inside the loop would be simpler, but it would charge every iteration for turning the C buffer into a script string. A script that calls `split` already holds its string, so that cost does not belong in the result.

The parameter count needs care, because `sq_call` counts the environment but not the closure. With `first` as the closure's index and `top` as the index of the last argument, the count is `top - first`. For `split`, if the root table sits at index 1, the closure is at 2, the environment at 3, the text at 4 and the separator at 5, so the count is 3. For `strip` the same arithmetic gives 2. The copies land above `top`, so the positive indices used in the copying loop keep naming the original slots.

A failure must not look like a very fast function. If `sq_get` returns a negative value, `SkipWithError` is called before the loop, and the loop then runs no iterations. If `sq_call` returns a negative value, the benchmark is marked as failed and the loop is left with `break`, which Google Benchmark requires after an error inside the loop. The machine is closed on both paths. `timeCalls` relies on `sqstd_register_stringlib` leaving the root table on top for the lookup; that is the usual convention for such functions, and if it did not hold, the failure would show up as an error.

For the `split` input I reuse the text of `BM_RexWords`, since cutting words out of a list is the same job done in two ways. The text moves into `wordList`, which builds it with the same loop: 200 entries from `word0, ` to `word199, `, which is 1690 bytes. `BM_RexWords` therefore scans the same bytes as before, and its throughput figure keeps its meaning. Having one builder also keeps the two inputs from drifting apart. The separator passed to `split` is a comma alone, so the pieces after the first keep their leading space, for example ` word1`. Passing both the comma and the space would make the work depend on how empty pieces between adjacent separators are treated, which is not what I want to time.

`BM_Strip` puts the same number of spaces on both sides of `word`. An argument of 8 gives a text of 20 characters, and 1024 gives 2052, while the stripped result should be `word` in both cases. The small size mostly shows the cost of the call itself, and the large one mostly shows the scan. Today neither input has any benchmark, so a change in the scanning loop would leave every reported number untouched.

The comment above `BM_Format` claims that it runs `format` as scripts call it. Its opening lines only open a machine and enter the loop, without registering anything, so it probably calls the C function directly. Beside benchmarks that really do use the registered functions, that wording would mislead anyone comparing the figures, so the comment should say that the call comes from C. I leave the benchmark's code alone so that its figures stay comparable.

These are timings, so there is no expected value to assert beyond the calls succeeding. The check worth making is that `BM_Split`, `BM_Strip/8` and `BM_Strip/1024` complete without a reported error and show a bytes-per-second figure. It is also worth misspelling a function name once locally, to confirm that the run reports the error and does not print a time.

@@ -1,4 +1,4 @@
-// bench_sqstdlib.cpp -- the string library's hot paths: regular expressions and format.
+// bench_sqstdlib.cpp -- the string library's hot paths: regular expressions, format, split and strip.
 #include <squirrel.h>
 #include <sqstdstring.h>
 
@@ -7,6 +7,37 @@
 #include <string>
 
 namespace {
+
+// Times calls of a registered string function through the machine, as scripts make them. The
+// function, its environment and its arguments are pushed once; an iteration copies them and calls.
+template <typename PushArgs>
+void timeCalls(benchmark::State &state, const SQChar *name, PushArgs pushArgs) {
+  HSQUIRRELVM v = sq_open(1024);
+  sq_pushroottable(v);
+  sqstd_register_stringlib(v);
+  sq_pushstring(v, name, -1);
+  if (sq_get(v, -2) < 0) state.SkipWithError("function not registered");
+  const SQInteger first = sq_gettop(v);
+  sq_pushroottable(v);
+  pushArgs(v);
+  const SQInteger top = sq_gettop(v);
+  for (auto _ : state) {
+    for (SQInteger i = first; i <= top; i++) sq_push(v, i);
+    // The environment counts as a parameter, the function itself does not.
+    if (sq_call(v, top - first, SQTrue, SQFalse) < 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    sq_settop(v, top);
+  }
+  sq_close(v);
+}
+
+std::string wordList() {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += "word" + std::to_string(i) + ", ";
+  return text;
+}
 
 void BM_RexCompile(benchmark::State &state) {
   for (auto _ : state) {
@@ -33,8 +64,7 @@
 
 // Words one after another, as a script's tokenizer loop does.
 void BM_RexWords(benchmark::State &state) {
-  std::string text;
-  for (int i = 0; i < 200; i++) text += "word" + std::to_string(i) + ", ";
+  const std::string text = wordList();
   SQRex *rex = sqstd_rex_compile("\\w+", nullptr);
   for (auto _ : state) {
     const SQChar *p = text.data(), *end = p + text.size(), *b, *e;
@@ -62,7 +92,7 @@
 }
 BENCHMARK(BM_RexAlternatives);
 
-// format with the conversions a HUD line uses, through the machine's stack as scripts call it.
+// format with the conversions a HUD line uses, called from C with its values on the machine's stack.
 void BM_Format(benchmark::State &state) {
   HSQUIRRELVM v = sq_open(1024);
   for (auto _ : state) {
@@ -82,4 +112,24 @@
 }
 BENCHMARK(BM_Format);
 
+// The text of BM_RexWords cut at its commas: an array and one string per piece.
+void BM_Split(benchmark::State &state) {
+  const std::string text = wordList();
+  timeCalls(state, "split", [&](HSQUIRRELVM v) {
+    sq_pushstring(v, text.data(), (SQInteger)text.size());
+    sq_pushstring(v, ",", -1);
+  });
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_Split);
+
+// A short word with the given number of spaces on each side.
+void BM_Strip(benchmark::State &state) {
+  const std::string pad(state.range(0), ' ');
+  const std::string text = pad + "word" + pad;
+  timeCalls(state, "strip", [&](HSQUIRRELVM v) { sq_pushstring(v, text.data(), (SQInteger)text.size()); });
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_Strip)->Arg(8)->Arg(1024);
+
 }  // namespace
